When a large picture is reduced to a palette, the palette is chosen from a sample that leaves out the last columns and rows whenever the sides are not multiples of the sampling step. A thin coloured border on the right or bottom edge can therefore end up with no palette entry near its colour. Very long pictures, narrower or lower than the step, are not sampled at all, and beyond 16 million pixels their reduction fails with error 5.

The sample should represent the whole picture, edges included, whatever its proportions, within the present sample limits. Palettes of sampled pictures may change slightly.

SampleOf divides the image into blocks of step x step pixels and takes one pixel from each. The sample's sides are image.width / step and image.height / step, both integer divisions, so only whole blocks count. Whatever remains at the right and bottom, up to step - 1 columns and rows, belongs to no block and is never read. The comment above the function promises that a line one pixel wide on any row or column still shows in the sample, and for those last columns and rows that promise is false.

Take a true-colour picture of 4001 x 3001 pixels, which is 12,007,001 pixels. With at most kLargestSample pixels wanted, StepFor settles on 3, because a step of 2 still leaves about 3 million pixels. The sample is then 1333 x 1000 and reads columns 0 to 3998 and rows 0 to 2999. Columns 3999 and 4000 and row 3000 are ignored. If the picture has a red frame one pixel wide, its right and bottom sides are absent from the sample.

The later pass over the whole image probably doesn't rescue such a line. RemapToMeans maps each pixel to its nearest entry and moves the entries onto the means of their pixels, but it doesn't introduce an entry for a colour that none of them is near. The red pixels would pull some unrelated entry slightly towards red and be drawn in that entry's colour. The palette has to know about the edge from the sample onwards.

The second symptom has the same cause. A sample made of whole blocks would have a side of zero when the image is narrower or lower than the step, so StepFor returns 1 in that case and the whole image stands in for the sample. That abandons the limit the caller asked for. A picture of 3 x 6,000,000 pixels gets a step of 4, which exceeds its width of 3, so all 18 million pixels are used. BinnedColors raises 5 above kLargestBinnedImage, which is 16 million, although ReduceToPalette documents that error only for a bad colour count or for pixels that don't match the image's size. The decoders refuse sides beyond 32767, so a strip like this is probably built in memory rather than opened from a file.

I want one rule that removes both faults: the blocks cover the image, and the last block on each side is cut off at the edge. The number of blocks along a side is therefore the side divided by the step, rounded up. A small helper, BlocksAlong, gives that number to both SampleOf and StepFor, so the size that is checked against the limit is exactly the size that is allocated. The fallback to 1 can go, because a side shorter than the step simply makes one block.

Rounding up alone isn't enough, because the shift inside a cut-off block could point past the edge. Clamping the position to the last column would be safe, but it would favour that column over its neighbours in the same block. I prefer to take the shift modulo the block's own width or height. In the 4001 x 3001 example the sample becomes 1334 x 1001 with the step still 3. The last block has two columns, so the sample rows alternate between columns 3999 and 4000, and the last sample row reads row 3000 throughout.

Separate steps for the two axes would also keep strips within the limit, but SampleOf would then need a second step from every caller, and the ignored edges would remain. Capping the step at the shorter side is no better: an image one pixel wide would still have a step of 1 and still break the limit. Letting the step exceed a side keeps StepFor's single int result.

Strips need one more precaution. The row shift depends on x, so in a sample one column wide it would always be zero, and only the first row of each block would be read. A pattern that repeats at the step would then be seen at one phase only. When the sample has fewer columns than the step, I add y to the row shift, and when it has fewer rows than the step, I add x to the column shift. For the 3 x 6,000,000 strip, StepFor now gives 5, since a step of 4 would leave 1.5 million pixels. The sample is 1 x 1,200,000, the row shift runs through 0 to 4, and the column shift runs through 0 to 2.

Where both sides divide evenly by the step and the sample has at least step rows and columns, the formulas pick exactly the pixels they pick today. Where a side doesn't divide evenly and the step stays the same, the sample gains a column or a row, so its palette can differ a little, which is the purpose. StepFor can also come out larger than before when the rounded-up product just passes the limit. An image of at most kWholeImagePixels keeps a SampleStep of 1.

A cut-off block contributes one sample pixel although it stands for fewer image pixels, so an edge weighs slightly more than its area. I accept this, because it affects one column and one row of the sample, and the pass over the whole image computes its means from every pixel. The two modulo operations for each sample pixel replace a running counter, but the main sample has at most 1.4 million pixels, so clarity is worth more here.

Two comments have to follow the code. The note on the constants speaks of a quarter of the pixels, which is not exact for cut-off blocks and is wrong for a strip one pixel wide, where blocks of 2 x 2 keep half. The one on StepFor describes the fallback that disappears. I also want a static_assert that kLargestSample does not exceed kLargestBinnedImage, since the guarantee that BinnedColors accepts the sample now rests on that relation.

A test should use a picture above a million pixels with more than 256 colours, sides that don't divide by the step, and a last column and last row in a colour found nowhere else, then check that the reduced picture shows something close to that colour there. A second test should reduce a strip of more than 16 million pixels, once upright and once lying flat, and expect 256 palette entries and no error. The result should also stay identical across thread counts, because each sample pixel depends only on its x and y. Any existing test that pins exact palettes of large pictures still has to be checked.

@@ -203,39 +203,53 @@
   for (int x = 0; x < width; ++x, rgb += 3) rowOut[x] = liq_color{rgb[0], rgb[1], rgb[2], 255};
 }
 
-// The sample of an image of the same kind: pixel (x, y) comes from block (x, y) of step x step pixels,
-// shifted inside the block by y along the rows and by x down the columns, so that a line one pixel wide
-// on any row or column still shows in the sample.
+// How many blocks of `step` pixels cover a side of an image, the last one cut off at the image's edge.
+std::size_t BlocksAlong(int side, std::size_t step) {
+  return (static_cast<std::size_t>(side) + step - 1) / step;
+}
+
+// The sample of an image of the same kind: pixel (x, y) comes from block (x, y) of step x step pixels, or
+// from what the right and bottom edges leave of that block, so that the blocks cover the whole image.
+// It is shifted inside the block by y along the rows and by x down the columns: in a sample of at least
+// `step` rows and columns, a line one pixel wide on any row or column of the image, the last ones
+// included, still shows. In a sample of fewer rows or columns, a strip's, the shift along the strip
+// follows both x and y, so that it is not the same in every block.
 Image SampleOf(const Image& image, int step, int threads) {
   Image sample;
-  sample.width = image.width / step;
-  sample.height = image.height / step;
+  const std::size_t s = static_cast<std::size_t>(step);
+  const std::size_t width = BlocksAlong(image.width, s);
+  const std::size_t rows = BlocksAlong(image.height, s);
+  sample.width = static_cast<std::int32_t>(width);
+  sample.height = static_cast<std::int32_t>(rows);
   sample.palette = image.palette;
   const std::size_t bytes = image.IsPaletted() ? 1 : 3;
-  const std::size_t s = static_cast<std::size_t>(step);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytes;
-  const std::size_t width = static_cast<std::size_t>(sample.width);
-  const std::size_t rows = static_cast<std::size_t>(sample.height);
+  const std::size_t imageWidth = static_cast<std::size_t>(image.width);
+  const std::size_t imageHeight = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = imageWidth * bytes;
+  const bool narrow = width < s;
+  const bool low = rows < s;
   sample.pixels.resize(PixelCount(sample) * bytes);
   const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, rows);
   OnThreads(parts, [&](std::size_t k) {
     std::uint8_t* out = sample.pixels.data() + rows * k / parts * width * bytes;
     for (std::size_t y = rows * k / parts; y < rows * (k + 1) / parts; ++y) {
-      // Pixel x of this row lies on row s y + x % s of the image, at column s x + y % s.
-      const std::uint8_t* const block = image.pixels.data() + s * y * rowBytes + (y % s) * bytes;
-      std::size_t shift = 0;
+      // A block has s rows and s columns, fewer at the bottom and right edges; the shifts stay inside it.
+      const std::size_t blockRows = std::min(s, imageHeight - s * y);
       for (std::size_t x = 0; x < width; ++x, out += bytes) {
-        const std::uint8_t* from = block + shift * rowBytes + s * x * bytes;
+        const std::size_t blockColumns = std::min(s, imageWidth - s * x);
+        const std::size_t row = s * y + (narrow ? x + y : x) % blockRows;
+        const std::size_t column = s * x + (low ? x + y : y) % blockColumns;
+        const std::uint8_t* from = image.pixels.data() + row * rowBytes + column * bytes;
         for (std::size_t b = 0; b < bytes; ++b) out[b] = from[b];
-        if (++shift == s) shift = 0;
       }
     }
   });
   return sample;
 }
 
-// The palette comes from a sample of the image: every pixel of an image up to kWholeImagePixels, a
-// quarter of the pixels of a larger one, and at most kLargestSample; neither the palette nor the
+// The palette comes from a sample of the image: every pixel of an image up to kWholeImagePixels, one
+// pixel of each block of 2 x 2 of a larger one, or of larger blocks where those of 2 x 2 are more than
+// kLargestSample; neither the palette nor the
 // refining passes gain from more pixels (measured on photographs of 12 megapixels: 1.3 million do as
 // well as 3). The palette is refined on the sample, and once more on the whole image as the image is
 // remapped. libimagequant's first palette, which the passes then move, comes from a sample of the sample
@@ -244,15 +258,15 @@
 constexpr std::size_t kWholeImagePixels = 1'000'000;
 constexpr std::size_t kLargestSample = 1'400'000;
 constexpr std::size_t kQuantizerPixels = 100'000;
+static_assert(kLargestSample <= kLargestBinnedImage, "BinnedColors must take the largest sample");
 
 // The least step between the pixels of a sample along the rows and the columns that leaves at most
-// `most` pixels, and at least `least`; 1 (the image itself) for an image narrower or lower than it.
+// `most` pixels, the blocks cut off at the edges counted too, and at least `least`. It may be longer than
+// a side of the image: the sample is then one pixel wide or high.
 int StepFor(const Image& image, std::size_t most, std::size_t least = 1) {
-  const std::size_t count = PixelCount(image);
   std::size_t step = least;
-  while (count / (step * step) > most) ++step;
-  const auto sampleStep = static_cast<int>(step);
-  return sampleStep <= image.width && sampleStep <= image.height ? sampleStep : 1;
+  while (BlocksAlong(image.width, step) * BlocksAlong(image.height, step) > most) ++step;
+  return static_cast<int>(step);
 }
 
 // The step of the sample the palette comes from.
